ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window keeps its size and the program hears nothing about being maximised. A window created with WS_MAXIMIZE also just gets the rectangle it was given.

Maximising should make the window fill the current display mode, report WM_SIZE with SIZE_MAXIMIZED, and follow a desktop mode change. Restoring should bring back the earlier rectangle, and a maximised window that was minimised should come back maximised. Once the user or the program gives a maximised window another size, it counts as a normal window again. Programs that rely on these standard window states currently get the wrong size and the wrong notification.

The show commands in ShowWindow cover hiding, minimising and SW_RESTORE. Everything else falls into the default case, which sets window->visible and goes on. SW_SHOWMAXIMIZED therefore does the same as SW_SHOW. The first showing then sends SIZE_RESTORED, so a program that asked to be maximised is told the opposite, with its old client size.

Creation has the same gap. CreateWindowExA builds window->rect from x, y, width and height and never looks at WS_MAXIMIZE. RestoreWindow has no notion of the state either, because it returns at once for a window that is not iconic. Being maximised is thus a state that the window layer has to learn, and one extra case in a switch is not enough.

The state needs one piece of data that nothing holds today: the outer rectangle to go back to. The HWND__ structure lives in the internal header, and this work is confined to the one source file. I therefore keep a map from window handle to normal rectangle next to the other file-local state. An entry in the map means that the window is maximised, so a separate flag cannot drift away from the rectangle.

I considered using the WS_MAXIMIZE bit in window->style as the state. The program writes its styles itself: the shell calls SetWindowLongA with its own windowStyle for GWL_STYLE. Such a write could drop the bit and leave a screen-sized window with no way back. I still set the bit on maximising and clear it on leaving, so the style normally agrees, but no decision is read from it after creation.

For the maximised rectangle I take the current display mode and let the frame hang over every edge of the screen. The client area then covers the full width and reaches the bottom, while the caption and the menu row stay visible at the top. The alternative is an outer rectangle equal to the screen, which wastes a frame's width on each side. A window without a frame gets exactly the screen either way.

Take a 1024 by 768 desktop and a shown WS_OVERLAPPEDWINDOW window without a menu, whose outer rectangle runs from 100, 100 to 748, 607. With kFrame at 4 and kCaption at 19, its client area is 640 by 480. Today SW_SHOWMAXIMIZED leaves that rectangle alone, and because the window has been shown before, no WM_SIZE goes out. With the change the outer rectangle becomes -4, -4 to 1028, 772. The program gets WM_MOVE for the client origin 0, 19, then WM_SIZE with SIZE_MAXIMIZED and 1024 by 749.

A following SW_RESTORE on that window does nothing to its geometry today. Afterwards it takes the saved rectangle back, sends WM_MOVE for 104, 123 and reports SIZE_RESTORED with 640 by 480. SW_SHOWNORMAL does the same for a maximised window that is not iconic. For an iconic window SW_SHOWNORMAL keeps its present effect, since changing that is a separate question.

Minimising on top of maximising works without touching MinimizeWindow, because the map entry simply stays. When RestoreWindow clears iconic, the window still has its maximised rectangle, so the message has to say SIZE_MAXIMIZED. I compute the kind from the state in one small helper and use it in RestoreWindow, in the first showing, and in the two places where SetWindowPos reports a size that has not changed. A second restore then returns to the normal rectangle.

The first-showing report needs care. ShowWindow sends WM_SIZE once when shownOnce is still false, and maximising sends its own WM_SIZE just before that point. Without a guard, a first call with SW_SHOWMAXIMIZED would report the same size twice. The shared placement helper therefore sets shownOnce when the window is already visible, and the maximising case sets visible first. SetWindowPos avoids a double report in the same spirit.

For WS_MAXIMIZE at creation I save the requested rectangle and put the maximised one in place before Sync and WM_CREATE. A handler that asks for its client size during WM_CREATE then sees the real one, and no additional message is needed. The first showing reports SIZE_MAXIMIZED through the same helper as everything else. Calling the full maximise routine after WM_CREATE would send a WM_SIZE to a window that is still hidden, and the first showing would repeat it.

A different size chosen by the user or the program has to end the state; otherwise a later restore would jump to a rectangle that nobody expects any more. UserResize already computes resized, so I drop the state there, and the existing SIZE_RESTORED message becomes accurate. SetWindowPos does the same. A pure move keeps the window maximised, because no WM_SIZE follows a move and the program would not learn that the state had ended. It also means that a window manager nudging the window does not cost it the saved rectangle.

UserDisplayChange now fits each maximised window to the new mode after that window has handled WM_DISPLAYCHANGE. Its handler may destroy the window or end the state, so I ask for the state only after the message returns. An iconic window gets the new rectangle silently and hears its size when it is restored. If only the colour depth changes, the same size is reported again, which I accept as harmless.

Destroying a window must remove its map entry, and ResetWindows must empty the map. Inside the placement helper, WM_MOVE runs program code, so I check that the window is still live and not iconic before sending WM_SIZE. One thing still has to be checked with a real window manager: it may shrink the window to leave room for a panel. That probably arrives as a user resize and would leave the window normal at that size.

Tests should pin down the sequence of maximise, minimise, restore and restore, with the kind and size of each WM_SIZE and the final rectangle from GetWindowRect. A first showing with SW_SHOWMAXIMIZED should give exactly one WM_SIZE. Further cases are creation with WS_MAXIMIZE, a SetWindowPos that changes the size of a maximised window, one that only moves it, and a mode change while it is maximised. A window that is never maximised should give the same messages as today, because the kind helper answers SIZE_RESTORED for it.

@@ -63,6 +63,69 @@
 // fields.
 void Sync(HWND window) {
     if (window == MainWindow()) CurrentBackend().SyncWindow(window);
+}
+
+// The outer rectangle each maximised window goes back to. An entry is what makes a window
+// maximised; the WS_MAXIMIZE bit only reflects it, since the program may overwrite its style. The
+// entry stays while the window is minimised, so that restoring it brings it back maximised.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(HWND window) { return NormalRects().count(window) != 0; }
+
+// The WM_SIZE kind for a window that is not minimised.
+WPARAM ShownSizeKind(HWND window) { return IsMaximized(window) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// The outer rectangle of a maximised window. The frame lies just outside the screen, so the client
+// area takes the full width and reaches the bottom, below the caption and the menu row.
+RECT MaximizedRect(DWORD style) {
+    DisplayMode mode = CurrentBackend().DesktopMode();
+    int frame = FrameSize(style);
+    return {-frame, -frame, mode.width + frame, mode.height + frame};
+}
+
+// Ends the maximised state and leaves the rectangle as it is, for a window that is given a size of
+// its own.
+void ForgetMaximized(HWND window) {
+    if (NormalRects().erase(window)) window->style &= ~WS_MAXIMIZE;
+}
+
+// Gives the window another outer rectangle and reports it: WM_MOVE if the client area starts
+// somewhere else, then WM_SIZE. The maximised state must be up to date, as the kind follows from
+// it. A minimised window hears nothing now; restoring it reports the size.
+void PlaceWindow(HWND window, const RECT& rect) {
+    RECT before = ClientRectOnScreen(window);
+    window->rect = rect;
+    window->needsPaint = true;
+    Sync(window);
+    if (window->iconic) return;
+    // The WM_SIZE below serves as the report of the first showing too.
+    if (window->visible) window->shownOnce = true;
+    RECT client = ClientRectOnScreen(window);
+    if (client.left != before.left || client.top != before.top)
+        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    // The WM_MOVE handler may have destroyed or minimised the window.
+    if (IsLive(window) && !window->iconic) SendSize(window, ShownSizeKind(window));
+}
+
+void MaximizeWindow(HWND window) {
+    if (!IsLive(window) || (IsMaximized(window) && !window->iconic)) return;
+    // Does not replace an entry: a window minimised while maximised keeps its normal rectangle.
+    NormalRects().emplace(window, window->rect);
+    window->style |= WS_MAXIMIZE;
+    window->iconic = false;
+    PlaceWindow(window, MaximizedRect(window->style));
+}
+
+// Back to the normal rectangle; does nothing to a window that is not maximised.
+void LeaveMaximized(HWND window) {
+    auto it = NormalRects().find(window);
+    if (it == NormalRects().end()) return;
+    RECT normal = it->second;
+    ForgetMaximized(window);
+    PlaceWindow(window, normal);
 }
 
 }  // namespace
@@ -152,6 +215,8 @@
     if (IsLive(main)) {
         bool resized = proposed.right - proposed.left != outer.right - outer.left ||
                        proposed.bottom - proposed.top != outer.bottom - outer.top;
+        // A maximised window dragged to another size is a normal one from then on.
+        if (resized) ForgetMaximized(main);
         main->rect = proposed;
         Sync(main);
         // The window procedure may keep the size as it was: then nothing changed.
@@ -211,8 +276,12 @@
 
 void UserDisplayChange(const DisplayMode& mode) {
     if (!CurrentBackend().ChangeDesktopMode(mode)) return;
-    for (HWND window : std::vector<HWND>(Windows()))
+    for (HWND window : std::vector<HWND>(Windows())) {
         SendMessageA(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bpp), MAKELPARAM(mode.width, mode.height));
+        // A maximised window goes on filling the screen. Asked only now, because the handler may
+        // have destroyed the window or given it another size.
+        if (IsMaximized(window)) PlaceWindow(window, MaximizedRect(window->style));
+    }
 }
 
 void MinimizeWindow(HWND window) {
@@ -226,13 +295,19 @@
 }
 
 void RestoreWindow(HWND window) {
-    if (!IsLive(window) || !window->iconic) return;
+    if (!IsLive(window)) return;
+    // Restoring undoes one step: a minimised window returns to what it was before, maximised or
+    // not, and a maximised one returns to its normal rectangle.
+    if (!window->iconic) {
+        LeaveMaximized(window);
+        return;
+    }
     // Must be cleared before SendSize: GetClientRect reports 0 by 0 for an iconic window, and the
     // program would be told that size on being restored.
     window->iconic = false;
     window->needsPaint = true;
     Sync(window);
-    SendSize(window, SIZE_RESTORED);
+    SendSize(window, ShownSizeKind(window));
     if (window == MainWindow()) UserActivate(true);
 }
 
@@ -241,6 +316,7 @@
 void ResetWindows() {
     Windows().clear();
     Classes().clear();
+    NormalRects().clear();
 }
 
 }  // namespace zg::win
@@ -288,6 +364,12 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
     window->rect = {x, y, x + width, y + height};
+    // The rectangle asked for becomes the one to restore to. No message is needed here: WM_CREATE
+    // already finds the maximised size, and the first showing reports it.
+    if (style & WS_MAXIMIZE) {
+        NormalRects().emplace(window, window->rect);
+        window->rect = MaximizedRect(style);
+    }
     // Ownership moves to the permanent list, while the raw pointer stays valid because the object
     // itself does not move. The window must also be in Windows() before Sync and WM_CREATE, since
     // the live and main window checks read that list.
@@ -316,6 +398,7 @@
     Sync(window);
     auto& all = Windows();
     all.erase(std::remove(all.begin(), all.end(), window), all.end());
+    NormalRects().erase(window);
     KillTimersOf(window);
     return TRUE;
 }
@@ -338,6 +421,16 @@
         // Returns without the steps below, so minimising neither activates the application nor
         // counts as the first showing.
         return wasVisible;
+    case SW_SHOWMAXIMIZED:
+        // Visible first, so that the WM_SIZE sent on maximising counts as the first showing's.
+        window->visible = true;
+        MaximizeWindow(window);
+        break;
+    case SW_SHOWNORMAL:
+        window->visible = true;
+        // Ends the maximised state only; a minimised window stays minimised.
+        if (!window->iconic) RestoreWindow(window);
+        break;
     case SW_RESTORE:
         window->visible = true;
         RestoreWindow(window);
@@ -351,7 +444,7 @@
     // learns its starting size. Later showings skip this; SetWindowPos shares the flag.
     if (!window->shownOnce) {
         window->shownOnce = true;
-        SendSize(window, SIZE_RESTORED);
+        SendSize(window, ShownSizeKind(window));
     }
     window->needsPaint = true;
     if (window == MainWindow() && !window->iconic) UserActivate(true);
@@ -451,18 +544,22 @@
     bool moved = next.left != old.left || next.top != old.top;
     bool resized = (next.right - next.left) != (old.right - old.left) ||
                    (next.bottom - next.top) != (old.bottom - old.top);
+    // A size set by the program ends the maximised state. A mere move does not, since no WM_SIZE
+    // would tell the program about it.
+    if (resized) ForgetMaximized(window);
     if (moved && IsLive(window)) {
         RECT client = ClientRectOnScreen(window);
         SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     }
     // Each message may destroy the window, hence the repeated live checks. SWP_FRAMECHANGED forces
     // the size message even when the outer size is the same, because the client area may differ.
-    if ((resized || (flags & SWP_FRAMECHANGED)) && IsLive(window) && !window->iconic) SendSize(window, SIZE_RESTORED);
+    if ((resized || (flags & SWP_FRAMECHANGED)) && IsLive(window) && !window->iconic)
+        SendSize(window, ShownSizeKind(window));
     if ((flags & SWP_SHOWWINDOW) && IsLive(window) && !window->shownOnce) {
         window->shownOnce = true;
         // A resize has already reported the size just above, so the first showing does not report
         // it twice.
-        if (!resized) SendSize(window, SIZE_RESTORED);
+        if (!resized) SendSize(window, ShownSizeKind(window));
     }
     if (IsLive(window)) window->needsPaint = window->needsPaint || resized || (flags & SWP_SHOWWINDOW);
     return TRUE;
